The folder load test checks the encoding kept for troops.txt but not for the other two editable files, and it does not compare the kept data version or record length directly. Cover these, including a 0.95x module with 7-line records loaded after a smaller one.

The loop in this test loads three modules into one window and compares the lines kept in TroopLines, PTLines and PartyLines with a plain reading of the files. It then compares the codec, but only that of TroopLines. ModuleState also holds GameVersion and LinesPerTroop, and both lists of lines for templates and parties carry their own codec. These values probably decide how a record is shown and written back, so a wrong one can do harm even when every line is kept correctly. I want them checked at the same point as the lines.

Checking the record length on the present modules alone would be weak. The irregular module pairs 0.95x with 6-line records, while the largest and small ones use the ModuleSpec defaults, 0.90x and 7. A reader that derived the length from the version would therefore give 7, 6 and 7, exactly as expected. A 0.95x module with linesPerTroop set to 7 separates the two: such a reader would give 6 where the test expects 7. I prefer a fourth module to changing the irregular one, because the irregular one must keep its 6-line records.

The new module goes last, for a second reason. At present each load is smaller than the one before it, so no load has to grow what a smaller module left. With 25 troops, 20 templates and 20 parties against the small module's 12, 6 and 6, the last load does, and it also switches the version from 0.90x back to 0.95x. It stays small enough to add little work.

The expected values come from the plan for version and record length, and from the plain reading for the encodings. For the irregular module that means "0.95x" and 6, and its Latin-1 names probably make templates.utf8 and parties.utf8 false, so PTLines and PartyLines must not report TextCodec::Utf8. For the small one it means "0.90x" and 7. I compare GameVersion as a std::string, since plan.version is one and a failure then prints readably. The comment at the head of the file lists what is compared and which modules are run, so it has to name the new values and the fourth module.

@@ -1,8 +1,9 @@
 // What a folder load keeps, against the files read plainly here: the bytes of every line
-// of the three editable files, and the text of every entry of the seven lists, made from
-// whole cut lines. Run on the largest legal module, an irregular one (Latin-1 names, short
-// lines, LF line ends, 6-line records, 0.95x) and a small one, into the same window, so each
-// load replaces what the one before left.
+// and the encoding of the three editable files, the data version and record length of
+// troops.txt, and the text of every entry of the seven lists, made from whole cut lines.
+// Run on the largest legal module, an irregular one (Latin-1 names, short lines, LF line
+// ends, 6-line records, 0.95x), a small one and a larger 0.95x one with 7-line records, into
+// the same window, so each load replaces what the one before left.
 #include "core/fields.h"
 #include "support/window_fixture.h"
 
@@ -143,8 +144,15 @@
     irregular.linesPerTroop = 6;
     irregular.templates = 30;
     irregular.parties = 30;
+    mwgen::ModuleSpec longRecords; // the record length does not follow from the version
+    longRecords.troops = 25;
+    longRecords.version = "0.95x";
+    longRecords.linesPerTroop = 7;
+    longRecords.templates = 20;
+    longRecords.parties = 20;
     const std::pair<const char*, mwgen::ModuleSpec> modules[]
-        = { { "largest", largest }, { "irregular", irregular }, { "small", mwgen::ModuleSpec {} } };
+        = { { "largest", largest }, { "irregular", irregular }, { "small", mwgen::ModuleSpec {} },
+              { "longrecords", longRecords } };
 
     for (const auto& [name, plan] : modules) {
         SCOPED_TRACE(name);
@@ -163,6 +171,10 @@
         EXPECT_EQ(firstDifference(state.PTLines.lines(), templates.lines), -1);
         EXPECT_EQ(firstDifference(state.PartyLines.lines(), parties.lines), -1);
         EXPECT_EQ(state.TroopLines.codec() == TextCodec::Utf8, troops.utf8);
+        EXPECT_EQ(state.PTLines.codec() == TextCodec::Utf8, templates.utf8);
+        EXPECT_EQ(state.PartyLines.codec() == TextCodec::Utf8, parties.utf8);
+        EXPECT_EQ(state.GameVersion.toStdString(), plan.version);
+        EXPECT_EQ(state.LinesPerTroop, plan.linesPerTroop);
 
         const Lists expected
             = expectedLists(troops, plain("item_kinds1.txt"), plain("factions.txt"), templates, parties, plan.version);
